The acquisition browser's search text can only widen a search. An entry is kept when it holds any one word, so the control runs cannot be left out of a list of dose runs. A name with a blank in it is split into separate words.

Let a term that starts with "-" leave out the entries holding it, a project taking its acquisitions along, and let text in double quotes count as one phrase, also after "-". A search with only left-out terms should show everything else. A lone "-" and an unclosed quote stay ordinary text. FilterWords should return only the terms to look for.

The search text is taken apart in FilterWords. It walks the characters, ends a word at every blank or "+", and ignores words past kMaxFilterWords. No other character has a meaning, so a leading "-" or a double quote simply becomes part of the word. ApplyFilter then keeps an entry as soon as EntryMatches finds one of those words in it.

That makes each additional word widen the list. There is no way to say that something is not wanted, and no way to say that two words belong together. Experiment names are free text and often contain blanks, so both gaps concern ordinary searches.

Take the search dose -control and an acquisition named "dose control". At present the words are dose and -control. The entry holds dose, so it is listed, and the second word only adds entries that literally contain -control. With the new reading, dose is a term to look for and control is a term to leave out, so this entry is skipped while one named "dose 5" is still listed.

Now take the search "dose 2", typed with the quotes. Today it falls into two words, "dose with its opening quote and 2" with its closing quote. The tree writes an acquisition's name in double quotes, so an acquisition named dose 10 matches through the first word, which is not what the user asked for. Read as one phrase, the term is dose 2 without the quotes: dose 10 no longer matches, and low dose 2 does. The phrase is still a substring test, so dose 20 matches as well, just as plain words match inside longer ones.

I put the parsing into one file-local function, ReadSearchText, which returns the terms in two lists, wanted and excluded. FilterWords becomes its wanted list. One parser matters here, because ApplyFilter, BuildProjectTree and FilterWords must agree on where a term ends and which kind it is. For a text without quotes and without a leading "-", the result is the same as today: "a  b+c" still gives a, b and c.

An obvious alternative is to leave the "-" on the word in filter_words and interpret it inside EntryMatches. I decide against that for two reasons. EntryMatches has a plain contract, that the entry holds any of the words, and callers can pass it any list. And a quoted phrase such as "-5 mM" should look for that text literally, but once its quotes are gone it could not be told apart from a term to leave out. With separate lists, the quotes also serve as the way to search for a leading dash.

BuildProjectTree needs the excluded terms too, because it runs again when a project is opened or the order changes, and it may then read acquisitions that ApplyFilter never saw. The state already keeps search_text, which ApplyFilter sets before it builds anything, so I read the excluded terms from there while filter_on is set. This avoids extending BrowserState for something that can be derived from a short string.

The important line in the tree is the one that computes all. When the project line itself matches, its acquisitions are listed without looking at matching_entries. Without a further check, a project named dose study would bring its control runs back in. So each acquisition line is tested against the excluded terms first, and only then do all and matching decide.

A search such as -control has no wanted terms at all. EntryMatches returns false for an empty list, so a naive version would show an empty tree. I therefore add IsWanted, which accepts every entry when nothing in particular is looked for, and use it both in ApplyFilter and for all. This also means that a project opened later under -control shows its acquisitions apart from the control runs, although their lines were not in the tree when the filter was applied. The early return in ApplyFilter now asks whether both lists are empty, so a text of blanks still leaves the filter off.

A project line that holds an excluded term has to take its acquisitions with it. If they stayed, a matching acquisition would put its project line back into matching, and the exclusion would be undone by its own children. ApplyFilter remembers whether the last project line was left out and skips the acquisitions below it. BuildProjectTree needs nothing more for this case, because a project line missing from matching already skips the whole project. One consequence is worth knowing: a project line also carries a date label, so leaving out a date can leave out a whole project.

The special characters only count where they are clearly meant. A "-" excludes only at the start of a term and only when something follows it, so well-3 stays one ordinary word and a lone "-" is still searched for as it is now. A quote opens a phrase only at the start of a term and only when a closing quote follows with some text between them. An unclosed quote therefore remains an ordinary character, so "ctrl typed with just the opening quote still finds names that begin with ctrl. An empty pair of quotes also stays a word, which is useful because it matches acquisitions without a name, and with "-" in front it leaves them out.

The limit kMaxFilterWords covers both kinds of term together, in the order they are typed, since it is meant to bound the work per entry. Neither kind of term can be empty: a phrase needs at least one character, and a plain word starts at a character that is not a separator. That preserves the condition ContainsWord depends on, and its comment should now name ReadSearchText as the place that guarantees it.

For callers, the command line passes its filter text to ApplyFilter as the window does, so both understand the new terms without any change of their own. What they can notice is confined to texts with a leading "-" or a closed pair of quotes. FilterWords no longer returns the terms to leave out, and filter_words in the state likewise holds only the wanted ones; it is empty when a search only leaves things out, so filter_on is the value that tells whether a filter is active.

Tests should pin the parser first: a plain text gives the same words as before, a quoted phrase comes back as one word, a term after "-" is absent from FilterWords, and a lone "-" and an unclosed quote come back unchanged. For the tree, I would open a project with a dose run and a control run and check dose -control, then -control alone, then a project whose own line matches dose while one acquisition is left out. Two more cases are worth having: an excluded project with a matching acquisition, which must not appear, and a closed project opened after -control was applied.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the acquisition browser. The list shown is either a project tree, with
  * each opened project followed by its acquisitions, or a date view of one project's acquisitions,
- * optionally filtered by words. A chosen entry becomes a target for opening, renaming, archiving
+ * optionally filtered by a search text of words, quoted phrases and terms to leave out. A chosen
+ * entry becomes a target for opening, renaming, archiving
  * or plate configuration. Each action rebuilds BrowserState's entries from the folders on disk, so
  * an index is valid only against the list last built; after a rebuild IndexOfTarget finds the
  * target's new position. The watched folders are kept as lines of a file in the installation
@@ -36,8 +37,61 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A case-insensitive substring test. An empty word would match every entry, but FilterWords never
-// yields one.
+// What a search text asks for: the terms to look for, and the terms whose entries are left out.
+struct SearchTerms {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+
+    std::size_t size() const { return wanted.size() + excluded.size(); }
+    bool empty() const { return size() == 0; }
+};
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '+';
+}
+
+// Takes the term that starts at `pos`, which must not be a separator, and moves `pos` behind it.
+std::string TakeTerm(const std::string& text, std::size_t& pos) {
+    if (text[pos] == '"') {
+        // A phrase runs to the next quote, blanks and '+' included. An unclosed quote or an empty
+        // pair is no phrase: it is read as a plain word below. The tree shows names in quotes, so
+        // "" finds the acquisitions without a name.
+        const std::size_t close = text.find('"', pos + 1);
+        if (close != std::string::npos && close > pos + 1) {
+            std::string phrase = text.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+            return phrase;
+        }
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Terms are split at blanks or '+'. A '-' directly before a word or phrase excludes it; a lone
+// '-' is an ordinary word, and so is a '-' inside a word or a phrase. Both kinds count towards
+// kMaxFilterWords, and terms past it are ignored. No term is ever empty.
+SearchTerms ReadSearchText(const std::string& text) {
+    SearchTerms terms;
+    std::size_t pos = 0;
+    while (terms.size() < kMaxFilterWords) {
+        while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+        if (pos == text.size()) break;
+        const bool excludes =
+            text[pos] == '-' && pos + 1 < text.size() && !IsSeparator(text[pos + 1]);
+        if (excludes) ++pos;
+        (excludes ? terms.excluded : terms.wanted).push_back(TakeTerm(text, pos));
+    }
+    return terms;
+}
+
+// A search that only leaves entries out looks for nothing in particular: every entry is wanted.
+bool IsWanted(const std::string& entry, const std::vector<std::string>& wanted) {
+    return wanted.empty() || EntryMatches(entry, wanted);
+}
+
+// A case-insensitive substring test. An empty word would match every entry, but ReadSearchText
+// never yields one.
 bool ContainsWord(const std::string& entry, const std::string& word) {
     return std::search(entry.begin(), entry.end(), word.begin(), word.end(),
                        [](char a, char b) { return Lower(a) == Lower(b); }) != entry.end();
@@ -109,6 +163,10 @@
     s.view = BrowserView::ProjectTree;
     CollectProjects(ctx, s);
     const std::set<std::string> matching(s.matching_entries.begin(), s.matching_entries.end());
+    // filter_words holds only the terms to look for; the ones to leave out are read again from the
+    // search text, since a project opened under the filter brings lines ApplyFilter never saw.
+    const std::vector<std::string> excluded =
+        s.filter_on ? ReadSearchText(s.search_text).excluded : std::vector<std::string>{};
     const std::size_t n = s.project_folders.size();
     for (std::size_t k = 0; k < n; ++k) {
         // Descending order walks the projects from the end.
@@ -127,13 +185,14 @@
         std::string entry = ProjectEntryOf(
             ctx, project, acquisitions.empty() ? std::string() : acquisitions.front());
         if (s.filter_on && matching.count(entry) == 0) continue;
-        // When the project line itself matches the words, all its acquisitions are shown;
-        // otherwise only those that matched on their own.
-        const bool all = !s.filter_on || EntryMatches(entry, s.filter_words);
+        // When the project line itself is wanted, all its acquisitions are shown but those that
+        // hold an excluded term; otherwise only those that matched on their own.
+        const bool all = !s.filter_on || IsWanted(entry, s.filter_words);
         s.entries.push_back(std::move(entry));
         if (s.sort_descending) std::reverse(acquisitions.begin(), acquisitions.end());
         for (const std::string& a : acquisitions) {
             std::string line = TreeAcquisitionEntry(a, ReadAcquisitionTitle(ctx, project / a));
+            if (EntryMatches(line, excluded)) continue;
             if (all || matching.count(line) != 0) s.entries.push_back(std::move(line));
         }
     }
@@ -176,44 +235,44 @@
 }
 
 std::vector<std::string> FilterWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // Words are split at blanks or '+'; empty pieces are dropped, and words past
-        // kMaxFilterWords are ignored. For example, "a  b+c" gives a, b and c.
-        if (i == text.size() || text[i] == ' ' || text[i] == '+') {
-            if (!word.empty() && words.size() < kMaxFilterWords) words.push_back(word);
-            word.clear();
-        } else {
-            word += text[i];
-        }
-    }
-    return words;
+    // Only the terms to look for: the text
+    //   a  b+c        gives a, b and c;
+    //   "a b" c       gives the phrase a b, without its quotes, and c;
+    //   a -b -"c d"   gives a, since the other two are to be left out.
+    return ReadSearchText(text).wanted;
 }
 
 void ApplyFilter(StorageContext& ctx, BrowserState& s, const std::string& search_text) {
     s.search_text = search_text;
-    const std::vector<std::string> words = FilterWords(search_text);
+    const SearchTerms terms = ReadSearchText(search_text);
     s.filter_on = false;
     s.filter_words.clear();
     s.matching_entries.clear();
     // The filter works on the project tree as it is opened now.
     BuildProjectTree(ctx, s);
-    // No words leaves the filter off and the plain tree shown.
-    if (words.empty()) return;
+    // A text without any term leaves the filter off and the plain tree shown.
+    if (terms.empty()) return;
     std::set<std::string> matching;
     std::string project_line;
+    bool project_left_out = false;
     for (const std::string& entry : s.entries) {
         // Project lines start with '+'. project_line remembers the last one above, so a matching
         // acquisition also keeps its project line in the filtered list.
         const bool is_project = !entry.empty() && entry.front() == '+';
-        if (is_project) project_line = entry;
-        if (!EntryMatches(entry, words)) continue;
+        const bool left_out = EntryMatches(entry, terms.excluded);
+        if (is_project) {
+            project_line = entry;
+            project_left_out = left_out;
+        }
+        // A project that is left out takes its acquisitions with it; otherwise a matching one
+        // would bring the project line back.
+        if (left_out || project_left_out) continue;
+        if (!IsWanted(entry, terms.wanted)) continue;
         matching.insert(entry);
         if (!is_project && !project_line.empty()) matching.insert(project_line);
     }
     s.matching_entries.assign(matching.begin(), matching.end());
-    s.filter_words = words;
+    s.filter_words = terms.wanted;
     s.filter_on = true;
     BuildProjectTree(ctx, s);
 }
